The picture check tests judge pictures only by the final verdict, so the limits that the measures are defined by go unchecked. A pixel counts as visible from alpha 128, a colour counts once it covers 0.3 % of the visible pixels, and colour is kept at 4 bits a channel. A slip in one of these could let a flat stand-in pass as drawn.

Please cover pixels just below and at the visible limit, colours left in fully clear pixels, tiny specks and faint noise, for both the flat-shape and the tint measures where they apply. Existing checks stay as they are.

The cases in `TellsFlatShapesFromDrawnPictures` paint a picture and compare one bit, whether `flat_shape_fault` returns an empty string, with the expected `flat`. The tint cases do the same with `tint_fault` and `good`. That is a fair test of the whole chain, but it says little about the numbers in between. `PictureLook` carries `drawn`, `visible`, `colours` and `soft_share`, and `TintReading` carries its own shares, and a verdict can come out right although one of these is wrong.

The header defines the measures by exact limits. Visible means alpha 128 and more, drawn means any alpha, and a colour counts when it covers 0.3 % of the visible pixels at 4 bits a channel. An off-by-one at alpha 128, or a loop that reads the colour of clear pixels, would probably leave most of the present verdicts unchanged. The dangerous direction is a stand-in that gains a third colour by accident, because a picture of three flat colours already passes as drawn.

So I want two kinds of checks. The first kind is more rows in the existing tables, where the verdict itself must not move. The second kind is direct checks on the measured fields, where a limit has to be pinned from both sides. Rows alone would not do for the second kind, since the thresholds inside the fault functions are not something I want to guess from a test.

For clear pixels I need a picture whose visible part is unchanged but whose alpha 0 pixels hold many different colours. A small wrapper, `with_hidden_colours`, takes any paint function and replaces only the pixels with alpha 0 by `Rgba{x * 4, y * 4, 74, 0}`. At x = 10 and y = 2 that is a pixel of 40, 8, 74 with alpha 0. Wrapping `stand_in` must still give a flat shape, and wrapping `light_wool` must still give a good picture for tinting. Writing the wrapper once is better than copying both discs with another background, because the copies could drift from the pictures they are compared with.

Two more rows belong to the flat-shape table. A speck where `dist(x, y) < 1` is four pixels around the centre, which is far below 0.3 % of a disc that probably fills most of the picture, so the shape stays at two counted colours. The noisy square varies red from 57 to 59 and green between 109 and 110 around the existing one-colour square of 58, 110, 165. At 8 bits these are six colours, but at 4 bits a channel they fall together into one, so the square is still flat. I keep the noise clear of the edges of a 4-bit step, so that the row does not depend on whether the reduction truncates or rounds.

For the alpha limits I paint a quarter of the picture at the alpha under test and the rest opaque. The picture has 4096 pixels, so the quarter is 1024. With alpha 127 the expected values are 4096 drawn, 3072 visible and a `soft_share` of 0.25. With alpha 128 only `visible` changes, to 4096. Today neither number is compared with anything, so treating 128 as invisible would not show up in a count. The opaque part also keeps the number of drawn pixels above zero in every row, so no expectation rests on a share of nothing.

The 0.3 % limit comes to 12.288 pixels of 4096. I check 8 blue pixels, which must leave `colours` at 1, and 16, which must make it 2. I deliberately avoid 12 and 13, because the comment in the header does not settle how the fraction is rounded, and a test should not invent that rule.

The tint measures are defined over visible pixels too, so they get the same pair of alphas. A black stripe and a yellow stripe each cover an eighth of a white picture. At alpha 127 both must vanish from `dark_share` and `coloured_share`, and the median must be white. At alpha 128 each share must be 0.125, while the median stays white because three quarters of the picture are white.

I do not compare `separation` or ask for a verdict on the stripes. How much dark or coloured area `tint_fault` tolerates is its own choice, and a guess there would make the test fragile. What `tint_reading` gives for a picture without any visible pixel still has to be checked before a test can state it, so I make no claim about that.

Nothing existing needs to change. The present rows keep their expectations, and the new code uses `picture`, `dist`, `kColours`, the two known paint functions and the declared measures. Each new table row has a description, and the alpha rows print their alpha on failure, so a broken limit points straight to the value that broke it.

@@ -49,6 +49,15 @@
   return {v, v, v, 255};
 }
 
+// The same picture with many colours left in its fully clear pixels, where nobody sees them.
+std::function<Rgba(int, int)> with_hidden_colours(const std::function<Rgba(int, int)>& paint) {
+  return [paint](int x, int y) {
+    const Rgba c = paint(x, y);
+    if (c.a > 0) return c;
+    return Rgba{x * 4, y * 4, 74, 0};
+  };
+}
+
 const std::array<int, 12> kColours = {13452583, 1389307,  2081116, 1016831, 2158844, 9803671,
                                       12496383, 11617667, 16774895, 17832,  16701551, 2039583};
 
@@ -61,6 +70,11 @@
       {"nothing", [](int, int) { return Rgba{0, 0, 0, 0}; }, true},
       {"a one-colour square", [](int, int) { return Rgba{58, 110, 165, 255}; }, true},
       {"a disc with an outline", stand_in, true},
+      {"a disc with an outline and colours in its clear pixels", with_hidden_colours(stand_in), true},
+      {"a disc with an outline and a speck of a third colour",
+       [](int x, int y) { return dist(x, y) < 1 ? Rgba{0, 0, 255, 255} : stand_in(x, y); }, true},
+      {"a square with noise too faint for a second colour",
+       [](int x, int y) { return Rgba{57 + x % 3, 110 - y % 2, 165, 255}; }, true},
       {"a shaded disc with an outline", light_wool, false},
       {"white strokes with soft edges, as a word",
        [](int x, int y) {
@@ -84,6 +98,39 @@
     EXPECT_EQ(!flat_shape_fault(look_of(picture(c.paint))).empty(), c.flat) << c.what;
 }
 
+TEST(PictureLook, CountsPixelsByTheirAlpha) {
+  // A quarter of the 4096 pixels has the alpha, the rest is opaque.
+  struct Case {
+    int alpha, drawn, visible;
+    double soft_share;
+  } cases[] = {
+      {0, 3072, 3072, 0},
+      {1, 4096, 3072, 0.25},
+      {127, 4096, 3072, 0.25},
+      {128, 4096, 4096, 0.25},
+      {255, 4096, 4096, 0},
+  };
+  for (const Case& c : cases) {
+    const auto look = look_of(
+        picture([&c](int x, int) { return Rgba{58, 110, 165, x < 16 ? c.alpha : 255}; }));
+    EXPECT_EQ(look.drawn, c.drawn) << "alpha " << c.alpha;
+    EXPECT_EQ(look.visible, c.visible) << "alpha " << c.alpha;
+    EXPECT_NEAR(look.soft_share, c.soft_share, 1e-6) << "alpha " << c.alpha;
+  }
+}
+
+TEST(PictureLook, LeavesOutColoursOfTooFewPixels) {
+  // 0.3 % of the 4096 pixels is a little over 12.
+  const auto colours_with = [](int blue_pixels) {
+    const auto paint = [blue_pixels](int x, int y) {
+      return y == 0 && x < blue_pixels ? Rgba{0, 0, 255, 255} : Rgba{255, 210, 74, 255};
+    };
+    return look_of(picture(paint)).colours;
+  };
+  EXPECT_EQ(colours_with(8), 1);
+  EXPECT_EQ(colours_with(16), 2);
+}
+
 TEST(TintReading, AcceptsOnlyLightNeutralPictures) {
   struct Case {
     const char* what;
@@ -91,6 +138,7 @@
     bool good;
   } cases[] = {
       {"light grey shading with a mid-grey outline", light_wool, true},
+      {"light grey shading with colours in its clear pixels", with_hidden_colours(light_wool), true},
       {"plain white", [](int, int) { return Rgba{255, 255, 255, 255}; }, true},
       {"a dark grey fill",
        [](int, int) { return Rgba{90, 90, 90, 255}; }, false},
@@ -106,4 +154,23 @@
   }
 }
 
+TEST(TintReading, MeasuresOnlyVisiblePixels) {
+  // A black and a yellow stripe of the given alpha, an eighth of the picture each, on white.
+  const auto striped = [](int alpha) {
+    const auto paint = [alpha](int x, int) {
+      if (x < 8) return Rgba{0, 0, 0, alpha};
+      return x < 16 ? Rgba{255, 210, 74, alpha} : Rgba{255, 255, 255, 255};
+    };
+    return tint_reading(picture(paint), kColours);
+  };
+  const auto faint = striped(127);
+  EXPECT_NEAR(faint.median_lightness, 1, 0.01);
+  EXPECT_NEAR(faint.dark_share, 0, 1e-6);
+  EXPECT_NEAR(faint.coloured_share, 0, 1e-6);
+  const auto seen = striped(128);
+  EXPECT_NEAR(seen.median_lightness, 1, 0.01);
+  EXPECT_NEAR(seen.dark_share, 0.125, 1e-6);
+  EXPECT_NEAR(seen.coloured_share, 0.125, 1e-6);
+}
+
 }  // namespace
